The registration tests check which attributes end up in a registered check's descriptor, but they say nothing about `serial`, the attribute for a check that must run while no other test does. If the macro dropped it, or set it on checks that never asked for it, these tests would still pass, and tests that share a resource could then overlap. Please cover `serial` on a check by itself, together with other attributes, and on a benchmark. The existing samples should also be confirmed as not serial, and the benchmarks should still be shown to run their own bodies.

The attribute test compares each sample's descriptor with a row of expected values: the ignored flag, the ignore message, the failure expectation and the kind. After those comparisons it requires `compile_fail`, `no_run` and `pad_name` to be false. `serial` is a field of the same descriptor, and neither the rows nor these assertions look at it. The sample checks around `documented` don't use the attribute either, so there is no registered check here on which it could be observed.

This matters because of what `serial` promises. The registration header describes it as running a check alone, with no other test meanwhile, and the attribute does this by setting one boolean in the descriptor. If that boolean is lost, nothing fails at compile time and the check still runs. The only symptom would probably be an occasional clash between two tests that share a port or a file, which is hard to trace back to registration. A direct comparison in this test is much cheaper.

Two mistakes are worth catching, and they need different rows. The first is a flag that is never set. Suppose applying `serial` did nothing: the present rows would all still pass, because none of them concerns a serial check. With the new lines, `registration_sample::alone` expects true in the `serial` column, so a descriptor holding false fails there. The second mistake is a flag that is set where nobody asked for it. If the field defaulted to true, `registration_sample::plain` would pass today, whereas its new row expects false and reports the difference.

For that reason I make `serial` a column of the table and not a separate test with two assertions. A separate test would cover the new samples, but it would leave the six existing samples unchecked for the unwanted flag. Adding `EXPECT_FALSE(d.serial)` beside the other three flags is not possible either, since some rows must now expect true. The column costs one extra value per existing row, and it treats `serial` like the other attributes, which is what a reader of the table expects.

I want two plain samples. `alone` carries only `serial`, and its row otherwise matches that of `plain`: not ignored, no message, no expected failure, kind `Unit`. It therefore shows that the attribute changes its own flag and leaves the other listed fields alone. `alone_among_others` puts `serial` between `ignore("one port")` and `should_fail("busy")`. Its row expects true for ignored, the message "one port", `FailureExpectation::containing("busy")` and true for `serial`, so an attribute that overwrote or skipped a neighbour would show up in at least one of these columns. The middle position is deliberate, because there is then something to lose on both sides.

A benchmark needs a sample of its own, because `RYN_BENCH` passes a mark of its own ahead of the attributes that the author writes. That mark is what sets `pad_name`. A benchmark written with `serial` must therefore end up with both flags, and one written without it must have `pad_name` only. The attribute table can't hold these cases, since it requires `pad_name` to be false and the body not to be a benchmark, so they belong in the benchmark test.

That test currently looks up `registration_sample::measured`, checks that it is a benchmark with `pad_name` set, runs the body once and expects an iteration count of 1. I turn it into a small table with the name, the expected `serial` value and the expected count. `measured` keeps its expectations and additionally must not be serial. `measured_alone` must be serial and still has to satisfy the benchmark and `pad_name` checks.

The new benchmark calls `iter` twice on purpose. If both benchmarks called it once, a descriptor paired with the other benchmark's body would go unnoticed, because either body leaves the count at 1. With two calls, running `measured` gives 1 and running `measured_alone` gives 2, so a swap fails both rows. Each row gets a fresh `Bencher`, because a shared one would carry the count from the first row into the second. The `ASSERT_TRUE` on `is_benchmark()` stays ahead of `std::get`, which would throw on a body of another kind.

The list test has to follow. It expects exactly eleven registered checks, and its comment states that number and says that nothing else in the program registers any. Two more checks and one more benchmark make fourteen, so the comment and the expected size both change. The comparison of `entries.size()` with `tests.size()` needs no new number, because each new sample should appear in both lists. The new names also differ from one another and from the existing ones in these lines, which the lookup by name relies on.

What stays out of scope is whether the runner actually keeps other tests from running beside a serial one. That is a scheduling question and is probably best tested where tests are run. Here the empty sample bodies are enough, because the assertions are about the descriptors and, for the benchmarks, the iteration count. `alone_among_others` expects a failure that its empty body never raises, just as `documented` already does, and the attribute test only reads the descriptor and the body's kind and never calls the body.

@@ -36,6 +36,10 @@
 constexpr std::uint32_t attributes_line = __LINE__; RYN_TEST(fails_with_text, should_fail("overflow"), kind(TestKind::Integration)) {}
 // clang-format on
 RYN_TEST(documented, kind(TestKind::Doc), ignore("later"), should_fail) {}
+// By itself serial sets its own flag and leaves the other attributes as a check without any has them.
+RYN_TEST(alone, serial) {}
+// Between two other attributes it must neither get lost nor disturb its neighbours.
+RYN_TEST(alone_among_others, ignore("one port"), serial, should_fail("busy")) {}
 
 namespace inner {
 // A named namespace adds its part to the name: registration_sample::inner::nested.
@@ -60,6 +64,13 @@
 constexpr std::uint32_t bench_line = __LINE__; RYN_BENCH(measured) { bencher.iter([] {}); }
 // clang-format on
 
+// A benchmark takes the same attributes. Its two calls of iter tell its body from the one of
+// measured, which makes a single call.
+RYN_BENCH(measured_alone, serial) {
+    bencher.iter([] {});
+    bencher.iter([] {});
+}
+
 }  // namespace registration_sample
 
 namespace ryn::runner {
@@ -95,15 +106,19 @@
         std::optional<std::string_view> ignore_message;
         FailureExpectation expectation;
         TestKind kind;
-    };
-    const Row rows[] = {
-        {"registration_sample::plain", false, std::nullopt, FailureExpectation::no(), TestKind::Unit},
-        {"registration_sample::ignored", true, std::nullopt, FailureExpectation::no(), TestKind::Unit},
-        {"registration_sample::ignored_with_reason", true, "no board", FailureExpectation::no(), TestKind::Unit},
-        {"registration_sample::fails", false, std::nullopt, FailureExpectation::yes(), TestKind::Unit},
+        bool serial;
+    };
+    const Row rows[] = {
+        {"registration_sample::plain", false, std::nullopt, FailureExpectation::no(), TestKind::Unit, false},
+        {"registration_sample::ignored", true, std::nullopt, FailureExpectation::no(), TestKind::Unit, false},
+        {"registration_sample::ignored_with_reason", true, "no board", FailureExpectation::no(), TestKind::Unit, false},
+        {"registration_sample::fails", false, std::nullopt, FailureExpectation::yes(), TestKind::Unit, false},
         {"registration_sample::fails_with_text", false, std::nullopt, FailureExpectation::containing("overflow"),
-         TestKind::Integration},
-        {"registration_sample::documented", true, "later", FailureExpectation::yes(), TestKind::Doc},
+         TestKind::Integration, false},
+        {"registration_sample::documented", true, "later", FailureExpectation::yes(), TestKind::Doc, false},
+        {"registration_sample::alone", false, std::nullopt, FailureExpectation::no(), TestKind::Unit, true},
+        {"registration_sample::alone_among_others", true, "one port", FailureExpectation::containing("busy"),
+         TestKind::Unit, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +130,7 @@
         EXPECT_EQ(d.ignore_message, row.ignore_message);
         EXPECT_EQ(d.failure_expectation, row.expectation);
         EXPECT_EQ(d.kind, row.kind);
+        EXPECT_EQ(d.serial, row.serial);
         EXPECT_FALSE(d.compile_fail);
         EXPECT_FALSE(d.no_run);
         EXPECT_FALSE(d.pad_name);
@@ -163,17 +179,31 @@
     }
 }
 
-// Runs the registered body by hand with a fresh Bencher. The sample calls iter once with an empty
-// function, and that must leave the iteration count at 1.
+// Runs each registered body by hand with a fresh Bencher. The samples call iter with an empty
+// function, one of them once and the other twice, and the iteration count must say which body ran.
 TEST(Registration, BenchmarksAreMarkedAndMeasured) {
-    const TestCase* test = registered("registration_sample::measured");
-    ASSERT_NE(test, nullptr);
-    // Stops the test here if the body is of another kind, since std::get below would throw on it.
-    ASSERT_TRUE(test->is_benchmark());
-    EXPECT_TRUE(test->descriptor.pad_name);
-    Bencher bencher;
-    std::get<BenchFn>(test->body)(bencher);
-    EXPECT_EQ(bencher.iterations(), 1u);
+    struct Row {
+        std::string_view name;
+        bool serial;
+        std::uint64_t iterations;
+    };
+    const Row rows[] = {
+        {"registration_sample::measured", false, 1},
+        {"registration_sample::measured_alone", true, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TestCase* test = registered(row.name);
+        ASSERT_NE(test, nullptr);
+        // Stops the test here if the body is of another kind, since std::get below would throw on it.
+        ASSERT_TRUE(test->is_benchmark());
+        // The benchmark's own mark must be there with and without a written attribute.
+        EXPECT_TRUE(test->descriptor.pad_name);
+        EXPECT_EQ(test->descriptor.serial, row.serial);
+        Bencher bencher;
+        std::get<BenchFn>(test->body)(bencher);
+        EXPECT_EQ(bencher.iterations(), row.iterations);
+    }
 }
 
 TEST(Registration, TheProgramsListIsCompleteAndInNameOrder) {
@@ -181,8 +211,8 @@
     // The entries point to the single registrations, while the list above holds the checks sorted
     // by name. Both must describe the same set.
     const auto entries = registered_test_entries();
-    // This file registers eleven checks and nothing else in the program does.
-    EXPECT_EQ(tests.size(), 11u);
+    // This file registers fourteen checks and nothing else in the program does.
+    EXPECT_EQ(tests.size(), 14u);
     EXPECT_EQ(entries.size(), tests.size());
     EXPECT_TRUE(std::ranges::is_sorted(tests, {}, [](const TestCase& t) { return t.descriptor.name; }));
     // The same list every time: built once.
